The sales-by-customer report of bunlinectl takes its days only as --start and --end, so whoever wants a month, a quarter or a year has to work out its last day. A scheduled job that reports on the month just ended has to compute both dates itself before every run. Let sales-by-customer also take --period, with YYYY, YYYY-Qn or YYYY-MM for a calendar period, and last-year, last-quarter or last-month for the one before today's. Refuse an unreadable period, and refuse --period together with --start or --end. Describe it in the usage text. Runs with --start and --end stay as they are.

At present salesByCustomer reads two dates through dateOption, for --start and for --end, and passes true for both, which marks them as required. It then takes --detail, calls ctx.finish and hands the two dates to officereports::SalesByCustomer. The usage text offers the same single form, --start D --end D with an optional --detail. Nothing in these lines lets a user name a month or a year as such.

That is awkward because sales figures are usually wanted for whole calendar periods. SalesByCustomer counts the orders dated from start to end with both days included, so the end has to be exactly the last day of the period. For February that depends on the leap year, and for a quarter it is the 30th or the 31st. A wrong last day that is still a real date gives no error, only a report that is short by a day or runs into the next month.

The need is stronger for a scheduled run. A job that reports on the previous month has to do date arithmetic in its shell script, including the step from January back to December. The program already has the pieces for this: QDate does the calendar work, and core::currentDate is the one source of today's date. So the arithmetic belongs in the command, where it is written once.

I prefer one --period option to separate --month, --quarter and --year options. Three options would need rules for every pair of them, on top of the rules against --start and --end. With a single option the form of the value says which kind of period is meant, and there is only one conflict to refuse. I also considered letting --start accept 2016-07 and making --end optional, but then --start would no longer simply be a date, and a forgotten --end would quietly mean something.

The result is a small Period struct with a start and an end, both included, which matches how SalesByCustomer treats its dates. A helper, wholeMonths, takes the first day of a period and its number of months, and finds the end by adding the months and stepping back one day. Years, quarters and months then differ only in their first day and in a count of 12, 3 or 1. No table of month lengths is needed, and leap years come right by themselves.

For the written forms I use a QRegularExpression anchored at both ends instead of QDate::fromString with a partial format. The pattern states exactly what is accepted: four digits, optionally followed by a hyphen and either two digits or Q with 1 to 4. This keeps to the rule the command line follows elsewhere, that the whole text must be the value. Therefore 2016-7, 2016-Q5 and 2016-07x do not match, and neither does a lower-case q.

A text that does not match yields empty captures, so the year becomes 0. QDate has no year 0, hence the start date is invalid and the validity check refuses the text. The same check catches 2016-13 and 2016-00, which match the pattern but name no month. One check and one message therefore cover both kinds of mistake, and the message lists the accepted forms and quotes what was typed. I pass the option name and the text to arg in a single call, so that a percent sign in the typed text cannot be taken for a placeholder.

The three relative names start from today's date. With today at 2016-08-29, last-month gives 2016-07-01 to 2016-07-31, last-quarter gives 2016-04-01 to 2016-06-30, and last-year gives 2015-01-01 to 2015-12-31. For the quarter I round the month down to the start of its quarter by integer division and go back three months from there. In February the offset from 1 January is minus three months, which lands on 1 October of the year before, so the turn of the year needs no special case.

A separate function, salesPeriod, decides where the days come from. Without --period it reads --start and --end through dateOption exactly as now, in the same order and both required, so existing command lines get the same dates and the same refusals. With --period, a value for --start or --end is refused with a message saying that the period takes their place. I could leave them for ctx.finish to reject as arguments that were not understood, but that would mislead, because the report does understand both options, only not alongside --period.

As an example, take sales-by-customer with --period 2016-02 and no dates. Today the required --start is missing, so the command fails before it builds anything. With the new option the same arguments give 2016-02-01 to 2016-02-29, just as if both dates had been typed. A run with --start 2016-02-01 --end 2016-02-29 passes those same two dates both before and after. An empty --period value counts as absent, because takeOption answers with an empty string in that case too.

I leave customer-statements alone. Its --as-of is a single day with today as the default, so a period would have no clear meaning there. The usage text gets a second sales-by-customer line for the new form, with the accepted values of P beneath it, and the existing line keeps its wording. The comment above salesByCustomer says that both ends are required, which will hold only when --period is absent, so it has to be reworded. The only new include is the one for QRegularExpression, which is part of the Qt Core library already in use here.

Tests should pin the clock with core::ManualClock, because the relative names depend on today. I would cover last-month in January, last-quarter in February, a leap and a common February, 2016-Q4 ending on 2016-12-31, and a plain year. The refusals worth checking are 2016-13, 2016-Q5, an unknown word, and --period combined with --start alone and with --end alone. One more case should confirm that a run with --start and --end gives the same report as the matching --period.

@@ -13,6 +13,7 @@
 #include "core/companysettings.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <functional>
 #include <map>
 
@@ -34,9 +35,18 @@
                            "  open-invoices\n"
                            "  customer-statements [--as-of D]       aged as of D (today when absent)\n"
                            "  sales-by-customer --start D --end D [--detail]\n"
+                           "  sales-by-customer --period P [--detail]\n"
+                           "                                        P is YYYY, YYYY-Qn, YYYY-MM, last-year,\n"
+                           "                                        last-quarter or last-month\n"
                            "The format follows the file's extension (.pdf or .csv) unless --format gives it.\n";
 
 using Builder = std::function<reporting::ReportPtr(data::Database &, Context &)>;
+
+// The days a report covers, both ends included.
+struct Period {
+    QDate start;
+    QDate end;
+};
 
 // Takes the three filters, checks they are named in the order customer, style, type, and fills
 // each one left out with its all-values constant, e.g. only --customer C lists every style and
@@ -90,6 +100,49 @@
     return dateValue(text, name);
 }
 
+// The given number of whole months from start, which is the first day of a month.
+Period wholeMonths(const QDate &start, int months)
+{
+    return {start, start.addMonths(months).addDays(-1)};
+}
+
+// Reads a calendar period, either written out or as the last whole one before today's, e.g.
+// "2016-02" gives 2016-02-01 to 2016-02-29, and "last-quarter" on 2016-08-29 gives 2016-04-01 to
+// 2016-06-30.
+Period periodValue(const QString &text, const QString &argument)
+{
+    const QDate today = core::currentDate();
+    const QDate thisYear(today.year(), 1, 1);
+    if (text == QLatin1String("last-year"))
+        return wholeMonths(thisYear.addYears(-1), 12);
+    if (text == QLatin1String("last-quarter"))
+        return wholeMonths(thisYear.addMonths((today.month() - 1) / 3 * 3 - 3), 3);
+    if (text == QLatin1String("last-month"))
+        return wholeMonths(thisYear.addMonths(today.month() - 2), 1);
+
+    static const QRegularExpression form(QStringLiteral("\\A(\\d{4})(?:-(?:(\\d{2})|Q([1-4])))?\\z"));
+    const QRegularExpressionMatch match = form.match(text);
+    const int year = match.captured(1).toInt();
+    const QString month = match.captured(2);
+    const QString quarter = match.captured(3);
+    QDate start(year, 1, 1);
+    int months = 12;
+    if (!month.isEmpty()) {
+        start = QDate(year, month.toInt(), 1);
+        months = 1;
+    } else if (!quarter.isEmpty()) {
+        start = QDate(year, quarter.toInt() * 3 - 2, 1);
+        months = 3;
+    }
+    // A text of another form leaves the year at 0, which QDate does not have, so it is refused
+    // here together with a month such as 13.
+    if (!start.isValid())
+        throw CliError(QStringLiteral("%1 takes YYYY, YYYY-Qn, YYYY-MM, last-year, last-quarter or last-month, "
+                                      "not \"%2\"")
+                           .arg(argument, text));
+    return wholeMonths(start, months);
+}
+
 // A text that is not a whole number and a number with no invoice give the same message, e.g. "abc"
 // gives there is no invoice abc.
 reporting::ReportPtr invoiceReport(data::Database &db, Context &ctx)
@@ -113,14 +166,27 @@
     return officereports::CustomerStatements(db, asOf);
 }
 
-// Both ends are required; --detail is passed on as given.
+// Takes the days from --period, or from --start and --end, which are both required without it.
+Period salesPeriod(Context &ctx)
+{
+    const QString period = ctx.takeOption(QStringLiteral("--period"));
+    if (period.isEmpty()) {
+        const QDate start = dateOption(ctx, QStringLiteral("--start"), true);
+        const QDate end = dateOption(ctx, QStringLiteral("--end"), true);
+        return {start, end};
+    }
+    if (!ctx.takeOption(QStringLiteral("--start")).isEmpty() || !ctx.takeOption(QStringLiteral("--end")).isEmpty())
+        throw CliError(QStringLiteral("--period takes the place of --start and --end; give one or the other"));
+    return periodValue(period, QStringLiteral("--period"));
+}
+
+// The days are those of salesPeriod; --detail is passed on as given.
 reporting::ReportPtr salesByCustomer(data::Database &db, Context &ctx)
 {
-    const QDate start = dateOption(ctx, QStringLiteral("--start"), true);
-    const QDate end = dateOption(ctx, QStringLiteral("--end"), true);
+    const Period period = salesPeriod(ctx);
     const bool detail = ctx.takeFlag(QStringLiteral("--detail"));
     ctx.finish();
-    return officereports::SalesByCustomer(db, start, end, detail);
+    return officereports::SalesByCustomer(db, period.start, period.end, detail);
 }
 
 // Wraps a builder that needs only the database, calling ctx.finish before the report is built,
